Handing a FlagSet's leftover arguments straight back to it, as in fs.Parse(fs.Args()), silently parses nothing, reports kOk and loses those arguments. It should parse them like any other argument list, so that options after a "--" can be read in a second pass.

Args() returns a const reference to rest_, and Parse takes its arguments by const reference as well. With fs.Parse(fs.Args()), the parameter args is therefore rest_ itself, and the first statement of Parse, rest_.clear(), empties the list that is about to be read. No option is handled, the final assign copies an empty range, and the caller gets kOk. Nothing signals that the input has vanished.

Take boolean flags v and quiet, with quiet defaulting to true, and the arguments "-v", "--", "-quiet=false", "rest". The first Parse leaves "-quiet=false" and "rest" in rest_. Passing Args() back today leaves quiet true and Args() empty, with kOk. With the new lines, the second pass sets quiet to false and Args() holds just "rest". An ordinary call with a separate vector gives the same result before and after.

Dropping the early clear is not enough. The closing rest_.assign would then receive iterators into rest_ itself, which the standard library does not allow for assign. The clear would also have to move to the exits that return before the end, because rest_ is meant to stay empty after a failure. I prefer to let Parse work on its own copy, taken before rest_ is cleared. The body can keep the name args for that copy if the parameter is called given, and the signature's type stays as it is. The string views that parsing takes into the arguments then point into a vector that nobody else modifies. The cost is one copy of a command line, which is negligible, and the leftover strings can be moved into rest_ instead of being copied again.

At the end, i is at most args.size(), so erasing the first i elements is valid even when everything was consumed, and rest_ then becomes empty. A test should run the two-pass example and check both quiet and Args(). It should also pass back a leftover list that holds an undefined flag, and expect kError with Args() empty, since the clear still happens up front.

@@ -56,7 +56,11 @@
   return Result::kError;
 }
 
-FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args) {
+FlagSet::Result FlagSet::Parse(const std::vector<std::string>& given) {
+  // A caller may pass Args() back in to parse what an earlier call left over, and given is then
+  // rest_ itself. The copy has to be made before rest_ is cleared; the views taken below point
+  // into it.
+  std::vector<std::string> args = given;
   rest_.clear();
   output_.clear();
   complaint_.clear();
@@ -119,9 +123,11 @@
     }
     *f.text = std::string(value);
   }
-  // Here i is the first argument not consumed. After a failure this is not reached and rest_ stays
-  // empty, but flags handled earlier keep their new values.
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // Here i is the first argument not consumed, or args.size() when none is left, so dropping the
+  // ones before it leaves the rest. After a failure this is not reached and rest_ stays empty, but
+  // flags handled earlier keep their new values.
+  args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+  rest_ = std::move(args);
   return Result::kOk;
 }
 
